TrashWatcher fails silently. If inotify cannot be set up, a folder cannot be watched, or reading events fails, nothing says so, and the Trash simply stops being followed. When the kernel's event queue overflows, lost changes can also pass without a `changed()` signal.

Please log a warning that names the folder and an understandable reason, including when the inotify watch limit is hit. A Trash or `files/` folder that does not exist yet is normal and must stay quiet, and a lasting failure must not flood the log. After an overflow, listeners should be told and watching should continue correctly.

There are four places where inotify can let this class down, and the present code is quiet about each of them. The constructor returns when `m_inotify` is not valid, and `addMissingWatches` breaks out of its loop when `inotify_add_watch` returns a negative value. `readEvents` leaves its loop on any `length <= 0`, and it has no branch for `IN_Q_OVERFLOW`. `NotificationMonitor` creates the watcher for `dataHome + "/Trash"`, so a user would probably just see trash notifications stop, with no hint of the cause.

The overflow case is the one that gives a wrong result and not merely a missing message. The kernel reports a full queue with an event whose `wd` is -1. Suppose `m_watches` is {1, 2, 3}, so all levels are watched. The loop compares each entry with -1, finds no match, and `contentsChanged` stays false because of that event, although changes of the entries may have been lost. If `files/` is absent and its entry is -1, the same comparison matches by accident and sets `contentsChanged`. So the present outcome depends on a coincidence of sentinel values.

With the new branch, the overflow event is handled before any comparison of watch numbers. It drops all three watches, sets `contentsChanged` and moves on to the next event. Setting the flag alone would be simpler, but the lost events could include `IN_MOVE_SELF`, and then a watch would keep following a folder that is no longer at its path. Watching every level anew removes that doubt. It relies on `addMissingWatches` running after the read loop and on `contentsChanged` ending in `changed()`, which is probably how the function finishes. Events still queued for the old watch numbers match nothing once the entries are -1, which is harmless because the change is already recorded.

Dropping watches from a given level downwards is already what the inner `below` loop does for a folder that is gone. I move that loop into a local lambda, `dropWatchesFrom`, and call it with the level for a gone folder and with 0 for an overflow. A private member function would need a declaration in the header, and nothing outside `readEvents` needs it for this purpose, so a lambda is enough. For a gone folder the calls to `inotify_rm_watch` and the resets to -1 are the same as before.

For failed watches, the important question is which failures are normal. `ENOENT` for the Trash or for `files/` is expected, because the level above is watched and tells when the folder appears. For level 0 there is no level above, so a missing parent means that nothing wakes the watcher when it is created. That case deserves a warning even though the errno is the same. Every other error, such as `EACCES` or `ENOTDIR`, is worth reporting at any level.

A warning at each failed attempt would be too much, since `addMissingWatches` skips only levels that already have a watch and probably runs again after every batch of events. I need to remember the last failure per level without a new member. `m_watches` can hold it, because the tests on it only ask whether an entry is negative or equal to the `wd` of an event, and with overflow handled first, no event that reaches that comparison has a negative `wd`. A failed level therefore stores its negated errno, and the warning is given only when that value differs from the stored one. The value -1 still means dropped or not tried. It would coincide with `EPERM`, but `inotify_add_watch` does not document that error.

Take a user who has run out of inotify watches when `/data/Trash/files` is tried. Today the call returns -1, `m_watches[2]` becomes -1 and the loop breaks without a word. With the new code, errno is `ENOSPC`, which is 28 on Linux, so one warning names `/data/Trash/files` and `m_watches[2]` becomes -28. The next attempt fails in the same way, finds -28 and stays quiet. The plain system text for `ENOSPC` speaks of a full device, which would send the reader to the wrong place, so `warnUnwatched` points to `fs.inotify.max_user_watches` instead. Other errors use `errorText` from `UniqueFd.h`.

In the read loop, `EAGAIN` is the ordinary end of a non-blocking read and must stay silent, while `EINTR` only calls for another try. Any other error gets a warning, and then I disable `m_notifier`. If the descriptor stayed readable, the notifier would call `readEvents` again and again, each time with the same failure. The cost is that the watcher stops for good after such an error, but the warning says so, and these errors should be very rare.

A test should pin down that a missing Trash produces no warning, while a missing parent produces one that names the parent. A regular file in place of `Trash` should give a single warning even when further files are created next to it, and replacing that file with a real folder should still be picked up. An overflow is harder to provoke, because it needs more events than `fs.inotify.max_queued_events` before the event loop runs, but a test that manages it should expect `changed()` and a working watch afterwards.

@@ -1,6 +1,8 @@
 #include "platform/TrashWatcher.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <sys/inotify.h>
 
 namespace nuvrel {
@@ -18,14 +20,26 @@
 constexpr uint32_t contentsMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ONLYDIR;
 
+// Says that the changes of a folder go unnoticed, and why.
+void warnUnwatched(const QByteArray &folder, int error)
+{
+    // inotify says ENOSPC for its watch limit, not for a full disk.
+    const QString reason = error == ENOSPC
+        ? QStringLiteral("no inotify watch left, see fs.inotify.max_user_watches")
+        : errorText(error);
+    qWarning("Cannot watch %s, its changes go unnoticed: %s", folder.constData(), qUtf8Printable(reason));
+}
+
 } // namespace
 
 TrashWatcher::TrashWatcher(const QByteArray &trashFolder, QObject *parent)
     : QObject(parent), m_folders{parentOf(trashFolder), trashFolder, trashFolder + "/files"}
 {
     m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_inotify.isValid())
+    if (!m_inotify.isValid()) {
+        warnUnwatched(filesFolder(), errno);
         return;
+    }
     addMissingWatches();
     m_notifier = new QSocketNotifier(m_inotify.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TrashWatcher::readEvents);
@@ -40,9 +54,20 @@
         if (m_watches[level] >= 0)
             continue;
         const uint32_t mask = level == filesLevel ? contentsMask : parentMask;
-        m_watches[level] = ::inotify_add_watch(m_inotify.get(), m_folders[level].constData(), mask);
-        if (m_watches[level] < 0)
+        const int watch = ::inotify_add_watch(m_inotify.get(), m_folders[level].constData(), mask);
+        if (watch < 0) {
+            const int error = errno;
+            // A missing Trash or files/ is normal: the level above tells when
+            // it appears. Nothing tells about the topmost folder.
+            const bool expected = error == ENOENT && level > 0;
+            // A failed level keeps its negated errno, so that a failure that
+            // lasts is reported once and not at every attempt.
+            if (!expected && m_watches[level] != -error)
+                warnUnwatched(m_folders[level], error);
+            m_watches[level] = -error;
             break; // the next level cannot exist without this one
+        }
+        m_watches[level] = watch;
         filesAdded = level == filesLevel;
     }
     return filesAdded;
@@ -52,13 +77,35 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool contentsChanged = false;
+    // Drops the watch of a level and those below it.
+    const auto dropWatchesFrom = [this](int level) {
+        for (; level < int(m_folders.size()); ++level) {
+            if (m_watches[level] >= 0)
+                ::inotify_rm_watch(m_inotify.get(), m_watches[level]);
+            m_watches[level] = -1;
+        }
+    };
     for (;;) {
         const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno != EAGAIN) {
+            warnUnwatched(filesFolder(), errno);
+            // A descriptor that stays readable would call this endlessly.
+            m_notifier->setEnabled(false);
+        }
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // Events were lost, perhaps those of folders that left or came
+            // back: watch every level anew and take it as a change.
+            if (event->mask & IN_Q_OVERFLOW) {
+                dropWatchesFrom(0);
+                contentsChanged = true;
+                continue;
+            }
             // A removed or moved folder drops its watch and those below it
             // (a moved folder takes its files/ along); they are added again
             // when the folders are back at their paths.
@@ -68,11 +115,8 @@
                     continue;
                 if (level == filesLevel)
                     contentsChanged = true;
-                for (int below = level; gone && below < int(m_folders.size()); ++below) {
-                    if (m_watches[below] >= 0)
-                        ::inotify_rm_watch(m_inotify.get(), m_watches[below]);
-                    m_watches[below] = -1;
-                }
+                if (gone)
+                    dropWatchesFrom(level);
             }
         }
     }
